Several command-line usage errors say that something is wrong without saying what. A wrong argument count gives only "missing arguments" or "too many arguments", a bad port or whole-number option does not repeat the value, and a failed choice of terminal leaves the operator to look up the saved names separately. When several terminals share a name, the error lists bare ids that do not tell them apart. These messages should show the counts or the unexpected arguments, the rejected value, and the saved names or addresses to choose from, so that the operator can correct the command at once.

All of these failures are detected correctly today; the weakness is in what they report. In parse, the positional count is compared with minPositional and maxPositional, and either failure throws a fixed text. In both savedDevice overloads, the loaded list is in hand when the exception is thrown, yet its names never reach the message. In parseIntOption and parsePortOption, the rejected text is a parameter that the message ignores. In each case the useful fact is already in a local variable, a parameter or the parser, so no new lookup is needed.

The argument count matters most when the shell has split something the operator meant as one word. A person's name typed without quotes arrives as two arguments, and "too many arguments" gives no hint that the second word is the surplus one. I therefore want the error to name the arguments beyond maxPositional, and only those, because the earlier ones fit the command. The shift commands, for instance, call parse with limits of 0 and 0, so a stray word extra gives "too many arguments" now and will give "too many arguments; not expected: 'extra'".

For too few arguments there is nothing to quote, so the counts have to do the work. With minPositional at 2 and one argument typed, the message becomes "missing arguments: 1 given, at least 2 needed". The words "at least" are correct both for commands with an exact count and for commands that accept more, so I do not need to compare the two limits to choose the wording. Naming the missing argument itself would need the synopsis to be interpreted, which is far too much machinery for an error text.

The choice of terminal has two failures that call for the saved names. Without --device and with several terminals saved, the present text tells the operator to use --device but not which values it takes. With a name that matches nothing, it only repeats the name. If 'Front door' and 'Back door' are saved and the operator types Frnt, the result today is "no saved terminal is named Frnt". The new text continues with "; saved terminals: 'Front door', 'Back door'", which makes the typing slip obvious.

An empty list needs its own case when a name was given. Offering saved terminals and then printing nothing after the colon would look broken, so the message says that none is saved and points to 'devices add', as the overload without a name already does. I test devices.empty() together with named.empty() before the general case, so the order of the two throws matters. The overload without a name keeps its existing text for an empty list.

Shared names are the awkward case. The code rightly refuses to take the first match, since that could open the wrong door, but it then prints ids alone. Two opaque ids do not help anyone decide which door is which. Adding the host and port after each id gives the operator something recognisable, and the id still comes first because it is the value to pass. The general list of saved names may show the same name twice in such a store; choosing that name then leads to this error, which has the ids, so I see no need to put ids into the general list as well.

Quoting is worth a small shared helper, because names and arguments can both contain blanks, and an unquoted comma-separated list would be hard to read. A second helper collects the names from the saved configurations, since both savedDevice overloads need the same list. I keep both local to this source file, as nothing else has a use for them. Suggesting only the closest name would be shorter, but it needs a similarity measure and can guess wrongly, whereas a list of saved terminals is probably short.

The numeric options simply gain the rejected text at the end. The people commands read a slot from 1 to 10 through parseIntOption; a value of 12 gives "--slot needs a whole number from 1 to 10" now and "--slot needs a whole number from 1 to 10, not '12'" afterwards. For --port with 8O80, where a letter O stands in for a zero, the quoted value shows the mistake that the range alone does not. An empty value appears as '', which is also informative.

I keep the opening words of every message, so a check that looks for "too many arguments" or "no saved terminal is named" still matches. A check that compares a whole text would need updating, and that has to be looked up. The exception type stays UsageError throughout, so the exit code should not move. The messages now carry more typed and stored text, which probably passes through the control-character escaping in printFailure; that is worth confirming.

Tests should pin down the surplus arguments with limits of 0 and above, including two surplus words, and the counts for a missing argument. For terminals, they should cover an unknown name with an empty and a filled list, several terminals without --device, and two entries sharing a name, where each id appears beside its own address. For the numbers, one value outside the range and one that is not a number are enough, together with a valid value that still comes back as before.

@@ -25,6 +25,26 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+// Quoted, so that a blank inside a name or an argument does not read as a break between two.
+QString quotedList(const QStringList& items)
+{
+    QStringList quoted;
+    for (const QString& item : items)
+        quoted << QStringLiteral("'%1'").arg(item);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The names a usage error offers for --device.
+QString savedNames(const std::vector<DeviceConfig>& devices)
+{
+    QStringList names;
+    for (const DeviceConfig& d : devices)
+        names << d.name;
+    return quotedList(names);
+}
+} // namespace
+
 CliContext::CliContext(GlobalOptions options, QStringList args, QString synopsis)
     : _options(std::move(options)), _args(std::move(args)), _synopsis(std::move(synopsis)),
       _out(&_stdout), _err(stderr)
@@ -51,11 +71,15 @@
     _parser.addOptions(options);
     if (!_parser.parse(QStringList{QStringLiteral("vantiro")} + _args))
         throw UsageError(_parser.errorText().toStdString());
-    const auto count = _parser.positionalArguments().size();
-    if (count < minPositional)
-        throw UsageError("missing arguments");
-    if (maxPositional >= 0 && count > maxPositional)
-        throw UsageError("too many arguments");
+    const QStringList given = _parser.positionalArguments();
+    if (given.size() < minPositional)
+        throw UsageError(QStringLiteral("missing arguments: %1 given, at least %2 needed")
+                             .arg(given.size())
+                             .arg(minPositional));
+    // Naming the surplus shows, for example, the second word of a name typed without quotes.
+    if (maxPositional >= 0 && given.size() > maxPositional)
+        throw UsageError(QStringLiteral("too many arguments; not expected: ") +
+                         quotedList(given.mid(maxPositional)));
     return _parser;
 }
 
@@ -78,8 +102,10 @@
     const std::vector<DeviceConfig> devices = co_await store().load();
     if (devices.size() == 1)
         co_return devices.front();
-    throw UsageError(devices.empty() ? "no terminal is saved: add one with 'devices add'"
-                                     : "several terminals are saved: choose one with --device");
+    if (devices.empty())
+        throw UsageError("no terminal is saved: add one with 'devices add'");
+    throw UsageError(QStringLiteral("several terminals are saved: choose one with --device (") +
+                     savedNames(devices) + QLatin1Char(')'));
 }
 
 QCoro::Task<DeviceConfig> CliContext::savedDevice(QString nameOrId)
@@ -89,12 +115,17 @@
     const std::vector<DeviceConfig> named = devicesNamed(devices, nameOrId);
     if (named.size() == 1)
         co_return named.front();
+    if (named.empty() && devices.empty())
+        throw UsageError(QStringLiteral("no saved terminal is named ") + nameOrId +
+                         QStringLiteral("; none is saved: add one with 'devices add'"));
     if (named.empty())
-        throw UsageError(QStringLiteral("no saved terminal is named ") + nameOrId);
-    // Taking the first could open the wrong door.
+        throw UsageError(QStringLiteral("no saved terminal is named ") + nameOrId +
+                         QStringLiteral("; saved terminals: ") + savedNames(devices));
+    // Taking the first could open the wrong door. The address beside each id tells the operator
+    // which terminal it is.
     QStringList ids;
     for (const DeviceConfig& d : named)
-        ids << d.id;
+        ids << QStringLiteral("%1 (%2:%3)").arg(d.id, d.host).arg(d.port);
     throw UsageError(QStringLiteral("several saved terminals are named ") + nameOrId +
                      QStringLiteral("; choose one by id: ") + ids.join(QStringLiteral(", ")));
 }
@@ -270,7 +301,8 @@
     if (!ok || value < min || value > max)
         throw UsageError(QStringLiteral("--") + option +
                          QStringLiteral(" needs a whole number from ") + QString::number(min) +
-                         QStringLiteral(" to ") + QString::number(max));
+                         QStringLiteral(" to ") + QString::number(max) +
+                         QStringLiteral(", not '") + text + QLatin1Char('\''));
     return value;
 }
 
@@ -288,7 +320,8 @@
 {
     if (const std::optional<int> port = parseDevicePort(text))
         return *port;
-    throw UsageError(QStringLiteral("--port needs a whole number from 1 to 65535"));
+    throw UsageError(QStringLiteral("--port needs a whole number from 1 to 65535, not '") + text +
+                     QLatin1Char('\''));
 }
 
 QString parseDeviceName(const QString& text)
